The host name tests take their expected answers from the UTF-8 conversions alone, so an error shared by those conversions and HostTree would pass unnoticed. They also never feed a name accepted in one direction back through the other.

Please check the characters at the edges of the UTF-8 lengths against spellings written out by hand, and check that accepted names come back unchanged the other way. Also cover more overlong, truncated and out-of-range sequences, surrogate pairs at the name length limit and misordered surrogates. A failing phone name with unpaired surrogates should be identifiable from the trace.

Both loops work the same way. They compute `expected` and `slow` with a round-trip helper, call `HostTree::phoneName` or `HostTree::hostName` to fill `fast`, and compare the two. This is a sound way to show that HostTree agrees with the conversions in `Lang::Platform`. However, it says nothing about whether the conversions themselves are right, because the expected value comes from them.

Take the host name with the bytes C2 80, which is U+0080. If `fromUtf8` and `toUtf8` both mishandled the first two-byte character, the helper would answer false. If HostTree had the same flaw, `phoneName` would also answer false, and the comparison would hold. Such a shared flaw is plausible, since HostTree probably follows the same decoding rules. The mistake is most likely at the edge of a range, where a bound is off by one.

So I want a few expectations that no conversion has a say in. A small `Spelling` struct holds the host bytes and the phone units, both written out by hand, and a new test checks each pair in both directions. For C2 80 it demands that `phoneName` accepts the bytes and yields the single unit 0x80, and that `hostName` accepts that unit and yields C2 80. The shared flaw described above then fails on the first check, whatever the helpers would have said.

The pairs cover the edges where the encoding changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. None of them is among the things `PhonePath` documents as refused, namely empty names, the dot steps and names holding NUL. Each is also far below the length limit, so acceptance is the right answer for all nine. I considered adding a hand-written verdict to the rows of the existing tables instead, but that would rewrite both tables and still not pin the converted text.

The table of host names already has C0 AF as an overlong slash, ED A0 80 as an encoded surrogate and F5 80 80 80 as a value past U+10FFFF. The first and the last are easy rejections, because a decoder can refuse C0 and F5 by looking at the lead byte alone. The harder cases have a lead byte that is valid in general and a second byte that is out of range for it. E0 9F BF would decode to U+07FF, F0 8F BF BF to U+FFFF, ED BF BF to U+DFFF and F4 90 80 80 to U+110000. I add those four, together with C1 BF, which is an overlong U+007F, and two sequences that end one byte early. They stay in the existing table, because converting malformed bytes there and back cannot reproduce them, so the helper's refusal is trustworthy here.

The length limit deserves a sharper case too. The last row of that table builds 255 units from 256 bytes with a two-byte character, which separates counting units from counting bytes. It does not separate counting units from counting characters. With 254 letters and one character past the BMP, there are 255 characters but 256 units, which is one unit over `kMaxNameLength`. With 253 letters the same character gives exactly 255 units. I add both rows, so a check in `phoneName` that counted a surrogate pair once would disagree with the helper on the longer one.

Neither loop connects the two functions at present. When a host name is accepted, I pass `fast` to `hostName` and expect the original bytes back. This should hold for any accepted name, since acceptance already means that the text survives conversion in both directions.

The opposite direction needs more care, because `hostName` asks only whether the UTF-16 survives. The empty string survives the trip, yet it is not a phone name. Therefore the second loop asks `PhonePath::checkName` whether the name is valid, expects `phoneName` to give that same answer, and compares the text only when the name is valid. A name with a slash would need separate treatment, as the slash is a separator and not part of one name. I add none to the table of phone names.

That table has a lone high surrogate at the end of a name and a lone low surrogate at the start. I add a high surrogate followed by an ordinary letter, a pair in the wrong order, and a high surrogate in front of a complete pair. The first one catches code that skips two units after any high surrogate: it would take the high surrogate and the letter as a pair and accept the name. The letter case is written as two adjacent literals, because otherwise the hex escape would swallow the `a` as another digit.

Finally, the trace in the second loop prints `toUtf8(name)`, which turns unpaired surrogates into U+FFFD. The swapped pair would appear as two replacement characters, with no sign of which units were there. `testing::PrintToString(name)` works on the string's own units, and the other loop's comparisons already rely on googletest being able to print `std::u16string`. No assertion is loosened by this, since only the text shown next to a failure changes.

@@ -25,6 +25,12 @@
     return Lang::Platform::fromUtf8(utf8) == name;
 }
 
+// One name written out by hand on both sides, so that no conversion has a say in what is expected.
+struct Spelling {
+    std::string utf8;
+    std::u16string name;
+};
+
 TEST(HostNameTest, HostNamesAreTheSamePhoneNamesAsTheirConversionThereAndBackGives)
 {
     const std::string names[] = {
@@ -47,9 +53,18 @@
         "\x80",                    // a lone continuation byte
         "\xC0\xAF",                // an overlong '/'
         "\xED\xA0\x80",            // a surrogate written as UTF-8
+        "\xED\xBF\xBF",            // the last surrogate, U+DFFF
+        "\xF4\x90\x80\x80",        // the first value past U+10FFFF
         "\xF5\x80\x80\x80",        // past U+10FFFF
+        "\xC1\xBF",                // an overlong U+007F
+        "\xE0\x9F\xBF",            // an overlong U+07FF
+        "\xF0\x8F\xBF\xBF",        // an overlong U+FFFF
+        "\xE2\x82",                // two bytes of three
+        "\xF0\x9F\x98",            // three bytes of four
         "\xFF",
         std::string(254, 'x') + "\xC3\xA9", // 255 units from 256 bytes
+        std::string(253, 'x') + "\xF0\x9F\x98\x80", // 255 units: the pair counts as two
+        std::string(254, 'x') + "\xF0\x9F\x98\x80", // 255 characters, but 256 units
     };
     for (const std::string& utf8 : names) {
         SCOPED_TRACE(testing::PrintToString(utf8));
@@ -59,6 +74,9 @@
         EXPECT_EQ(HostTree::phoneName(utf8, fast), expected);
         if (expected) {
             EXPECT_EQ(fast, slow);
+            std::string back;
+            EXPECT_TRUE(HostTree::hostName(fast, back));
+            EXPECT_EQ(back, utf8);
         }
     }
 }
@@ -73,18 +91,51 @@
         u"caf\u00E9",
         u"\U0001F600",     // a surrogate pair
         u"a\xD800",        // a lone high surrogate: no host name
+        u"\xD800" u"a",    // a high surrogate before an ordinary unit
+        u"\xDE00\xD83D",   // a pair the wrong way round
+        u"\xD83D\xD83D\xDE00", // a high surrogate before a whole pair
         u"\xDC00z",        // a lone low surrogate
         u"\xFFFD",
     };
     for (const std::u16string& name : names) {
-        SCOPED_TRACE(Lang::Platform::toUtf8(name));
+        SCOPED_TRACE(testing::PrintToString(name));
         std::string fast;
         std::string slow;
         const bool expected = roundTripHostName(name, slow);
         EXPECT_EQ(HostTree::hostName(name, fast), expected);
         if (expected) {
             EXPECT_EQ(fast, slow);
+            std::u16string back;
+            const bool isPhoneName = PhonePath::checkName(name) == FsError::None;
+            EXPECT_EQ(HostTree::phoneName(fast, back), isPhoneName);
+            if (isPhoneName) {
+                EXPECT_EQ(back, name);
+            }
         }
+    }
+}
+
+TEST(HostNameTest, CharactersAtTheEdgesOfTheEncodedLengthsAreSpelledAsWrittenOut)
+{
+    const Spelling spellings[] = {
+        {"\x7F", u"\x7F"},                     // the last of one byte
+        {"\xC2\x80", u"\x80"},                 // the first of two
+        {"\xDF\xBF", u"\x7FF"},                // the last of two
+        {"\xE0\xA0\x80", u"\x800"},            // the first of three
+        {"\xED\x9F\xBF", u"\xD7FF"},           // the last before the surrogates
+        {"\xEE\x80\x80", u"\xE000"},           // the first after them
+        {"\xEF\xBF\xBF", u"\xFFFF"},           // the last of three
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, // the first of four, U+10000
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // the last of all, U+10FFFF
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(testing::PrintToString(spelling.utf8));
+        std::u16string name;
+        EXPECT_TRUE(HostTree::phoneName(spelling.utf8, name));
+        EXPECT_EQ(name, spelling.name);
+        std::string utf8;
+        EXPECT_TRUE(HostTree::hostName(spelling.name, utf8));
+        EXPECT_EQ(utf8, spelling.utf8);
     }
 }
 
